The PAM stack tests compare bare result codes and drop the action name that the driver prints beside each code. An answer for the wrong action can therefore pass when the codes happen to agree, and reading stops silently at the first line that does not fit. We want every driver run checked for answering exactly the actions it was asked for, in order, with nothing unexpected on standard output, and failures that name the action and the PAM code. The account step also needs coverage before a rejected auth and with no auth at all.

The driver prints one "<action> <code>" line per action and then a "prompts" line. The present loop in `run` reads these as pairs of a word and an integer. It looks at the word only to tell "prompts" from everything else, and any other word appends its value to `codes`. The action name is gone by the time a test sees the result.

That loss matters because several expectations hold codes that repeat. The test with two auth calls and one acct expects three times `PAM_SUCCESS`, and the closed-port test expects `PAM_AUTHINFO_UNAVAIL` twice. Take the output "acct 0", "auth 0", "prompts 1" for a run that asked for auth and then acct. Today `codes` is {0, 0}, exactly what the right order gives. Keeping the name makes the step list acct then auth, which differs from what was asked.

The second weakness is how the loop ends. `lines >> word >> value` fails both at the end of the text and at the first line whose second field is not a number, and nothing distinguishes the two. With "auth 0", "prompts 1" and then "library message", the loop yields `codes` {0} and `prompts` 1, and the third line is never mentioned. A module that writes to its host's standard output is a real fault in a PAM module. At present only the closed-port test would notice it wherever in the output the text falls, because it compares `r.out` in full.

The value -1 for `prompts` is meant to expose a driver that dies early, but it helps only where a test looks at `prompts`. Several tests compare the codes alone, so a missing "prompts" line goes unnoticed there. `run` also expects exit status 0, which catches most early deaths, but the report itself should say that it is incomplete.

I want the reading to be a separate function that takes the text and the requested actions and returns the steps, the prompt count and a description of whatever is wrong. `run` then expects that description to be empty. Since all tests go through `run`, each one gets the completeness check without having to ask for it, including the test that looks only at the logs.

The alternative is to compare `r.out` with an exact string everywhere, as the closed-port test does. That would be strict, but it turns each expectation into string assembly with numeric codes, and it forces a prompt count on every test. For the fields that are refused unsent and for two auth calls on one handle, I do not want to claim a prompt count, because nothing in those tests establishes one. A structured list of steps keeps that choice with the test.

Another option is to raise gtest failures inside the reader. I prefer returning the problem as text, because then the reader can be tested with plain strings, without a server, a driver or pam_wrapper. A stricter reader decides whether the whole suite fails, so it deserves direct cases of its own.

The reader works line by line. A line must hold a word, an integer and nothing more, so "auth 0 9" is a problem and is not quietly split into "auth 0" and a stray 9. The "prompts" line must be the last one, and anything well formed after it is reported too. For the "library message" example, the steps still hold auth with 0 and `prompts` is still 1, but the problem text is now "not a word and a number: library message" and the run fails.

After the lines are read, the names of the steps are compared with the requested actions in order. This covers an action that is missing, swapped or repeated by mistake. For a request of auth and acct answered only by "auth 0" and "prompts 1", the problem reads "asked: auth acct; answered: auth". Problems accumulate, so empty output reports both the missing prompts line and the missing answer.

Relying on the printed word being the requested action is safe as far as the present code goes. The comment on `codes` describes the lines as "<action> <code>", and the exact comparison in the closed-port test shows "auth" and "acct" spelled as they are passed in. I take it that setcred and chauthtok are probably printed the same way, since the driver's format is described for every action alike.

Failure messages should improve at the same time. A mismatch between vectors of `int` prints numbers that the reader has to look up. With a `PrintTo` overload for a step, gtest prints the action followed by the PAM name. The names cover the six codes that these tests expect, and any other code falls back to its number. I avoid `pam_strerror`, because the test would then call into libpam itself, while so far it seems to need only the header's constants.

With named steps it becomes worthwhile to vary the order. The rejected-password row already shows acct succeeding after auth fails, so the account answer does not depend on a successful auth. Asking acct first and auth second with a wrong password should give `PAM_SUCCESS` and then `PAM_AUTH_ERR`. The two codes differ, so the step order really is pinned, and the transcript should show the lookup before the check.

The account step alone is the other case to pin. For smith it should succeed, and for nobody it should give `PAM_USER_UNKNOWN`, matching the acct column of the existing rows. Neither run should prompt, because only auth does. In that test the right password is handed only to the acct-only runs, so it must not appear in the transcript at all, which shows that an account lookup never sends a password.

Every existing expectation on codes becomes the same codes with their action names, so no check gets weaker. The directory rows also gain a prompt count of 1, since auth is the only step that asks and it prompts before any server is tried. The exact comparison of `r.out` in the closed-port test stays as it is, because it also pins the numeric form of the output. The one new include is `<ostream>`, for the printing overload.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,82 @@
 // stall the suite.
 constexpr int kRunLimitMs = 20000;
 
-// What one driver run reports: the PAM code of each action, the prompts seen, the log lines.
-struct pam_run {
-    // One PAM code per action, in the order the driver printed its "<action> <code>" lines.
-    std::vector<int> codes;
+// The name of a PAM code these tests expect, or the number of any other, for failure messages.
+std::string code_name(int code) {
+    switch (code) {
+    case PAM_SUCCESS:
+        return "PAM_SUCCESS";
+    case PAM_SERVICE_ERR:
+        return "PAM_SERVICE_ERR";
+    case PAM_PERM_DENIED:
+        return "PAM_PERM_DENIED";
+    case PAM_AUTH_ERR:
+        return "PAM_AUTH_ERR";
+    case PAM_AUTHINFO_UNAVAIL:
+        return "PAM_AUTHINFO_UNAVAIL";
+    case PAM_USER_UNKNOWN:
+        return "PAM_USER_UNKNOWN";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// One "<action> <code>" line of the driver.
+struct pam_step {
+    std::string action;
+    int code;
+    bool operator==(const pam_step &other) const {
+        return action == other.action && code == other.code;
+    }
+};
+using pam_steps = std::vector<pam_step>;
+
+// Found by gtest, which then shows a step as "auth PAM_AUTH_ERR".
+void PrintTo(const pam_step &step, std::ostream *os) {
+    *os << step.action << " " << code_name(step.code);
+}
+
+// The driver's standard output, read back.
+struct driver_report {
+    pam_steps steps;
     // Stays -1 when no "prompts" line was read, so a driver that died early cannot pass as zero
     // prompts.
+    int prompts = -1;
+    // One line for each thing wrong with the output; empty when it answers what was asked.
+    std::string problem;
+};
+
+// Reads text, which must hold one "<action> <code>" line for each of actions, in their order, and
+// then the "prompts <count>" line, e.g. "auth 0", "acct 0", "prompts 1" for {"auth", "acct"}.
+driver_report read_report(const std::string &text, const std::vector<std::string> &actions) {
+    driver_report report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, rest;
+        int value = 0;
+        if (!(fields >> word >> value) || fields >> rest)
+            report.problem += "not a word and a number: " + line + "\n";
+        else if (report.prompts != -1)
+            report.problem += "after the prompts line: " + line + "\n";
+        else if (word == "prompts")
+            report.prompts = value;
+        else
+            report.steps.push_back({word, value});
+    }
+    if (report.prompts == -1) report.problem += "no prompts line\n";
+    std::string asked, answered;
+    for (const std::string &action : actions) asked += " " + action;
+    for (const pam_step &step : report.steps) answered += " " + step.action;
+    if (answered != asked) report.problem += "asked:" + asked + "; answered:" + answered + "\n";
+    return report;
+}
+
+// What one driver run reports: each action with its PAM code, the prompts seen, the log lines.
+struct pam_run {
+    // One step per action, in the order the driver printed them.
+    pam_steps steps;
+    // As in driver_report: -1 when the driver did not say.
     int prompts = -1;
     std::string log; // every pam_syslog line, with pam_wrapper's prefix
     std::string out;
@@ -109,13 +180,12 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         out.out = r.out;
-        std::istringstream lines(r.out);
-        std::string word;
-        int value = 0;
-        // Each line is "<word> <number>": a "prompts" line fills prompts, any other word appends a
-        // code, e.g. "auth 0", "acct 0", "prompts 1" give codes {0, 0} and prompts 1.
-        while (lines >> word >> value)
-            (word == "prompts" ? out.prompts : out.codes.emplace_back()) = value;
+        // Checked here for every run, so a test that looks only at the log still fails when the
+        // driver left an action out or something else wrote to its standard output.
+        const driver_report report = read_report(r.out, actions);
+        EXPECT_EQ(report.problem, "") << r.out << r.err;
+        out.steps = report.steps;
+        out.prompts = report.prompts;
         std::istringstream errs(r.err);
         // pam_wrapper writes pam_syslog output to standard error with a "SYSLOG(" prefix; other
         // error lines are dropped.
@@ -131,6 +201,50 @@
     temp_dir dir_;
     std::string users_, secret_;
 };
+
+TEST(DriverReport, NamesEachActionWithItsCode) {
+    const driver_report report = read_report("acct 0\nauth 7\nprompts 1\n", {"acct", "auth"});
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.steps, (pam_steps{{"acct", 0}, {"auth", 7}}));
+    EXPECT_EQ(report.prompts, 1);
+    // What a failing comparison shows: the name of a known code, the number of any other.
+    EXPECT_EQ(::testing::PrintToString(pam_step{"auth", PAM_AUTH_ERR}), "auth PAM_AUTH_ERR");
+    EXPECT_EQ(::testing::PrintToString(pam_step{"acct", 999}), "acct 999");
+}
+
+// Each row: the driver's output, the actions asked for, then the problem found.
+TEST(DriverReport, OutputThatDoesNotAnswerTheActionsIsAProblem) {
+    struct row {
+        std::string text;
+        std::vector<std::string> actions;
+        std::string problem;
+    };
+    const row rows[] = {
+        // A driver that died before or after its first action.
+        {"", {"auth"}, "no prompts line\nasked: auth; answered:\n"},
+        {"auth 0\n", {"auth"}, "no prompts line\n"},
+        // An action left out, and two answered in the wrong order with equal codes.
+        {"auth 0\nprompts 1\n", {"auth", "acct"}, "asked: auth acct; answered: auth\n"},
+        {"acct 0\nauth 0\nprompts 1\n",
+         {"auth", "acct"},
+         "asked: auth acct; answered: acct auth\n"},
+        // Foreign text before, after and on the line of an answer.
+        {"library message\nauth 0\nprompts 1\n",
+         {"auth"},
+         "not a word and a number: library message\n"},
+        {"auth 0\nprompts 1\nlibrary message\n",
+         {"auth"},
+         "not a word and a number: library message\n"},
+        {"auth 0 9\nprompts 1\n",
+         {"auth"},
+         "not a word and a number: auth 0 9\nasked: auth; answered:\n"},
+        {"auth 0\nprompts 1\nlevel 3\n", {"auth"}, "after the prompts line: level 3\n"},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_report(c.text, c.actions).problem, c.problem);
+    }
+}
 
 TEST_F(PamStack, RightPasswordIsAcceptedAndTheAccountFound) {
     server_process srv;
@@ -142,7 +256,10 @@
     // setcred goes through the auth line and chauthtok through the password line, which the module
     // answers with PAM_SERVICE_ERR.
     pam_run r = run("brennic", "smith", kPassword, {"auth", "acct", "setcred", "chauthtok"});
-    EXPECT_EQ(r.codes, (std::vector<int>{PAM_SUCCESS, PAM_SUCCESS, PAM_SUCCESS, PAM_SERVICE_ERR}))
+    EXPECT_EQ(r.steps, (pam_steps{{"auth", PAM_SUCCESS},
+                                  {"acct", PAM_SUCCESS},
+                                  {"setcred", PAM_SUCCESS},
+                                  {"chauthtok", PAM_SERVICE_ERR}}))
         << r.log;
     // Only auth prompts; acct, setcred and chauthtok ask for nothing.
     EXPECT_EQ(r.prompts, 1);
@@ -182,7 +299,9 @@
         ASSERT_TRUE(start(srv, c.server_args));
         service("brennic", args_for(srv.address()));
         pam_run r = run("brennic", c.user, c.password, {"auth", "acct"});
-        EXPECT_EQ(r.codes, (std::vector<int>{c.auth, c.acct})) << r.log;
+        EXPECT_EQ(r.steps, (pam_steps{{"auth", c.auth}, {"acct", c.acct}})) << r.log;
+        // Whatever the directory answers, auth has asked once and acct not at all.
+        EXPECT_EQ(r.prompts, 1);
         EXPECT_TRUE(has(r.log, c.log)) << r.log;
     }
 }
@@ -196,7 +315,9 @@
         SCOPED_TRACE(host);
         service("brennic", args_for(host));
         pam_run r = run("brennic", "smith", kPassword, {"auth", "acct"});
-        EXPECT_EQ(r.codes, (std::vector<int>{PAM_AUTHINFO_UNAVAIL, PAM_AUTHINFO_UNAVAIL})) << r.log;
+        EXPECT_EQ(r.steps, (pam_steps{{"auth", PAM_AUTHINFO_UNAVAIL},
+                                      {"acct", PAM_AUTHINFO_UNAVAIL}}))
+            << r.log;
         EXPECT_TRUE(has(r.log, "smith: no server answered (hosts " + host)) << r.log;
         // Nothing of the library reaches the host process's standard output.
         const std::string unavail = std::to_string(PAM_AUTHINFO_UNAVAIL);
@@ -219,8 +340,8 @@
                    std::string("auth [success=done authinfo_unavail=ignore default=die] ") +
                        BRENNIC_PAM_MODULE_PATH + " " + args_for(down) + "\nauth required " +
                        BRENNIC_PAM_PERMIT_PATH + "\n");
-        EXPECT_EQ(run("fallback", "smith", kPassword, {"auth"}).codes,
-                  std::vector<int>{PAM_SUCCESS});
+        EXPECT_EQ(run("fallback", "smith", kPassword, {"auth"}).steps,
+                  (pam_steps{{"auth", PAM_SUCCESS}}));
     }
 }
 
@@ -230,7 +351,7 @@
     // timeout=1 against a server that never completes the handshake.
     service("brennic", args_for(silent.address()) + " timeout=1");
     pam_run r = run("brennic", "smith", kPassword, {"auth"});
-    EXPECT_EQ(r.codes, std::vector<int>{PAM_AUTHINFO_UNAVAIL}) << r.log;
+    EXPECT_EQ(r.steps, (pam_steps{{"auth", PAM_AUTHINFO_UNAVAIL}})) << r.log;
     // Six seconds leaves room for process start and the prompt around the one-second wait.
     EXPECT_LT(r.elapsed_ms, 6000) << "a one-second timeout took " << r.elapsed_ms << " ms";
 }
@@ -264,7 +385,7 @@
         // The conversation's answer would be wrong: only the token can succeed silently.
         const std::string answer = c.env.empty() ? kPassword : "not-the-token";
         pam_run r = run("stacked", "smith", answer, {"auth"}, c.env);
-        EXPECT_EQ(r.codes, std::vector<int>{c.code}) << r.log;
+        EXPECT_EQ(r.steps, (pam_steps{{"auth", c.code}})) << r.log;
         EXPECT_EQ(r.prompts, c.prompts);
     }
 }
@@ -285,7 +406,7 @@
     };
     for (const auto &[user, password] : refused) {
         pam_run r = run("brennic", user, password, {"auth"});
-        EXPECT_EQ(r.codes, std::vector<int>{PAM_AUTH_ERR}) << r.log;
+        EXPECT_EQ(r.steps, (pam_steps{{"auth", PAM_AUTH_ERR}})) << r.log;
         EXPECT_TRUE(has(r.log, "refused unsent")) << r.log;
     }
     // No refused pair may have reached the server at all.
@@ -295,7 +416,8 @@
     const std::string longest(100, 'p');
     // A 100-character password is the wrong password, so AUTH_ERR here comes from the server, not
     // from a refusal.
-    EXPECT_EQ(run("brennic", "smith", longest, {"auth"}).codes, std::vector<int>{PAM_AUTH_ERR});
+    EXPECT_EQ(run("brennic", "smith", longest, {"auth"}).steps,
+              (pam_steps{{"auth", PAM_AUTH_ERR}}));
     EXPECT_TRUE(has(transcript(), "request -1 check smith " + longest)) << transcript();
 }
 
@@ -318,6 +440,37 @@
     EXPECT_FALSE(has(log, kSecretText)) << log;
 }
 
+// The account step is a lookup of its own: it needs no password and no auth step before it.
+TEST_F(PamStack, AccountStepStandsOnItsOwn) {
+    server_process srv;
+    ASSERT_TRUE(start(srv));
+    service("brennic", args_for(srv.address()));
+    // The two codes differ, so answers given in the wrong order cannot match.
+    pam_run r = run("brennic", "smith", "wrong", {"acct", "auth"});
+    EXPECT_EQ(r.steps, (pam_steps{{"acct", PAM_SUCCESS}, {"auth", PAM_AUTH_ERR}})) << r.log;
+    EXPECT_EQ(r.prompts, 1);
+    const std::string sent = transcript();
+    const auto lookup = sent.find("request -1 lookup smith");
+    const auto check = sent.find("request -1 check smith wrong");
+    ASSERT_NE(lookup, std::string::npos) << sent;
+    ASSERT_NE(check, std::string::npos) << sent;
+    EXPECT_LT(lookup, check) << sent;
+
+    struct row {
+        std::string user;
+        int code;
+    };
+    const row rows[] = {{"smith", PAM_SUCCESS}, {"nobody", PAM_USER_UNKNOWN}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.user);
+        pam_run alone = run("brennic", c.user, kPassword, {"acct"});
+        EXPECT_EQ(alone.steps, (pam_steps{{"acct", c.code}})) << alone.log;
+        EXPECT_EQ(alone.prompts, 0);
+    }
+    // Only the runs without auth were given the right password, so the server never saw it.
+    EXPECT_FALSE(has(transcript(), kPassword)) << transcript();
+}
+
 // A screen locker asks again in the same process: the second call gets its own link at once.
 TEST_F(PamStack, RepeatedCallsInOneProcessEachReachTheServer) {
     server_process srv;
@@ -325,7 +478,10 @@
     service("brennic", args_for(srv.address()));
     // Two auth calls and an acct share one pam handle in one driver process.
     pam_run r = run("brennic", "smith", kPassword, {"auth", "auth", "acct"});
-    EXPECT_EQ(r.codes, (std::vector<int>{PAM_SUCCESS, PAM_SUCCESS, PAM_SUCCESS})) << r.log;
+    EXPECT_EQ(r.steps, (pam_steps{{"auth", PAM_SUCCESS},
+                                  {"auth", PAM_SUCCESS},
+                                  {"acct", PAM_SUCCESS}}))
+        << r.log;
     const std::string sent = transcript();
     // The lookup, third after two checks, must appear in the transcript under the prefix 3.
     EXPECT_TRUE(has(sent, "3 request -1 lookup smith")) << sent;
